HandActivationOver writes out its z-order search twice, once upwards and once downwards. The rules for which windows are taken, skipped or treated as foreign are therefore repeated, and a change to one copy can easily miss the other. Have those rules stated in a single place for both directions. The window that receives the focus must stay the same in every case, including when there is no main window.

HandActivationOver contains two loops that differ only in GW_HWNDPREV versus GW_HWNDNEXT and in what happens at a foreign window. Both accept the main window or a visible window owned by it, both step over a hidden owned window, and both stop at anything else. The upward loop records that stop in the forwards flag, while the downward loop just breaks. A reader has to compare the two conditions term by term to see that they agree, and nothing keeps them in agreement if the rule changes.

What the two loops share is a walk that passes over hidden owned windows and ends at the first other window or at the end of the z-order. I put that into a file-local function, NextCandidateInZOrder, which takes the direction and returns the window where it stopped, or null at the end. Next to it, IsProgramWindow answers whether a handle is the main window or is owned by it. A walk that returned only acceptable windows would be simpler to call, but it would report a foreign window and the end of the order both as null. The present code distinguishes them: only a foreign window starts the downward walk, while reaching the top leads straight to the main window. Returning the stopping window keeps that difference and makes the forwards flag unnecessary. Both helpers can live in the anonymous namespace, so the class declaration does not change.

Take the order A (owned, visible), X (foreign), the window itself, B (owned, hidden), C (owned, visible). Today the upward loop stops at X and sets forwards, then the downward loop skips B and sets found to C. With the helpers, the first walk returns X, IsProgramWindow rejects it, and the second walk passes B and returns C, so C still gets the focus. If only B lies above the window and nothing lies above B, the present upward loop ends with found null and forwards false, and main is chosen. The new first walk returns null, the downward walk does not start, and main is chosen again, even if C lies below.

Two details need care. The main window is accepted today without a visibility check, so the walk must stop at main even when it is hidden; the h != main test in the loop condition does that. Without a main window nothing counts as owned. IsProgramWindow is then false for any handle, both walks stop at once, found becomes the null main, and SetFocus is not called, as now. The downward walk may also end at a foreign window, so the final fallback has to reject that as well as null.

A test should pin down those two orders, a foreign window directly on both sides, which gives main, and a hidden main window met on the way up. The z-order belongs to the system, so such a test probably needs real windows and has to check where the focus lands.

@@ -56,6 +56,19 @@
 void* MainWindowHandle() {
   WindowManager* manager = CurrentWindowManager();
   return manager != nullptr && manager->mainWindow != nullptr ? manager->mainWindow->Hwnd() : nullptr;
+}
+
+// True for the main window and the windows it owns; without a main window nothing qualifies.
+bool IsProgramWindow(HWND h, HWND main) {
+  return main != nullptr && (h == main || GetWindow(h, GW_OWNER) == main);
+}
+
+// Walks from start, up with GW_HWNDPREV or down with GW_HWNDNEXT, past hidden owned windows. The
+// result is the first other window, which may be a foreign one, or null at the end of the z-order.
+HWND NextCandidateInZOrder(HWND start, UINT direction, HWND main) {
+  HWND h = GetWindow(start, direction);
+  while (h != nullptr && h != main && IsProgramWindow(h, main) && !IsWindowVisible(h)) h = GetWindow(h, direction);
+  return h;
 }
 
 }  // namespace
@@ -299,31 +312,13 @@
 // skipped and C gets the focus.
 void WindowBase::HandActivationOver() {
   HWND main = AsHwnd(MainWindowHandle());
-  const auto ownedByMain = [main](HWND h) { return main != nullptr && GetWindow(h, GW_OWNER) == main; };
-  HWND found = nullptr;
-  bool forwards = false;
-  for (HWND h = GetWindow(AsHwnd(hwnd_), GW_HWNDPREV); h != nullptr; h = GetWindow(h, GW_HWNDPREV)) {
-    if (h == main || (ownedByMain(h) && IsWindowVisible(h))) {
-      found = h;
-      break;
-    }
-    if (!ownedByMain(h)) {
-      forwards = true;
-      break;
-    }
-  }
-  if (forwards) {
-    for (HWND h = GetWindow(AsHwnd(hwnd_), GW_HWNDNEXT); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-      if (h == main || (ownedByMain(h) && IsWindowVisible(h))) {
-        found = h;
-        break;
-      }
-      if (!ownedByMain(h)) break;
-    }
-  }
+  HWND found = NextCandidateInZOrder(AsHwnd(hwnd_), GW_HWNDPREV, main);
+  // Only a foreign window starts the way down; reaching the top does not.
+  if (found != nullptr && !IsProgramWindow(found, main))
+    found = NextCandidateInZOrder(AsHwnd(hwnd_), GW_HWNDNEXT, main);
   // Also reached when the upward walk met only hidden owned windows up to the top. Without a main
   // window nothing counts as owned, and the focus is left alone.
-  if (found == nullptr) found = main;
+  if (found == nullptr || !IsProgramWindow(found, main)) found = main;
   if (found != nullptr) SetFocus(found);
 }
 
